The silent keep-alive stream beside a loopback capture gets one chance. If it fails to open, or a later feed fails, it stays closed until the capture ends. From then on Windows delivers no loopback packets while nothing plays on the device, so the source falls behind the others.

Make the keep-alive recover during the capture, with growing pauses between attempts so that a persistent fault stays cheap. Attempts that keep failing with the same text must not repeat the notice. Once the stream is running steadily again, a notice should say so and after how long.

The capture loop treats the keep-alive stream as something that works from the start or is given up. `setup_and_capture` calls `silent.open` once, before the loop, and writes a notice if that fails. Inside the loop the stream is touched only when `silent.running()` is true, and a failing `feed` writes one notice. Both failure branches around these calls close the stream, so `running` turns false, and nothing in the loop ever calls `open` again.

That matters because of what the stream is for. Windows hands out no loopback packets while nothing plays on the endpoint, and the silent stream exists to prevent that state. After a single failure the capture still looks healthy, but during quiet passages it delivers nothing and the source lags behind the others. A recording can run for hours, so a fault in its first minute affects all the rest.

The cause is that no code owns the question of what happens after a failure. `SilentRenderStream` correctly reports the failing step and drops its client, and the loop correctly stops feeding it. What is missing is some state that remembers when the failure happened and when another attempt is due. I put that state in a small class, `KeepAlive`, which holds the `SilentRenderStream`, a reference to the endpoint and a reference to the notice sink.

I considered retrying inside `SilentRenderStream::feed`, but its contract is to top up a stream and report a failure, and it has no device to reopen with. Keeping the timing variables as locals in `setup_and_capture` would also work, but it would bury the packet loop under retry bookkeeping. A separate class leaves one call per poll in the loop. It also needs no new declarations elsewhere, because it can live in an unnamed namespace beside the code that uses it.

Reopening on every poll would be the simplest policy, and a bad one. Setting up an audio client is several system calls on the thread that also drains packets, and polls are only milliseconds apart. So the first attempt comes 1 second after the failure, and the pause doubles after each further failure up to 30 seconds. The pause is counted from the moment the failure is recorded, after the attempt has finished, so a slow attempt still leaves the full pause for undisturbed draining.

An attempt does hold up the drain that follows it in the same poll. The loopback client's buffer is two seconds long, as `LOOPBACK_BUFFER` says, and opening a shared-mode client should normally take far less than that, so I accept the delay. A second thread for the keep-alive would avoid it, but would bring its own stop handling for very little gain. Stopping the capture may likewise have to wait for one attempt in progress, just as it may already have to wait for the first open.

A stream can also open successfully and then fail again on an early feed. If a successful open reset the pause at once, such a device would be reopened every second and would produce a stream of notices. I therefore treat the outage as over only when the stream has been fed without failure for 10 seconds since it opened. Until then a new failure belongs to the same outage and continues the doubling.

Notices follow the same idea. The first failure of an outage is written exactly as today, with the prefix "Loopback keep-alive stream: " and the failing step's text. A later failure is written only if its text differs from the one written last, because a feed that failed in `GetBuffer` followed by an open that fails elsewhere tells the user something new. When the outage ends, one line says that the stream is running again and after how many seconds, measured from the first failure to the open that held.

Take a capture whose `feed` fails once, 60 seconds in, with "GetBuffer: 0x8007000E". Under the present lines that text is written once, and the keep-alive is gone for the rest of the capture. Under the new lines the same text is written at 60 seconds, and the first poll at or after 61 seconds opens the stream again. If it then runs cleanly, a poll at about 71 seconds writes "Loopback keep-alive stream: running again after 1 s".

Now take an endpoint on which every open fails with "Activate: 0x8007000E". Today there is one attempt and one notice. With the change, and ignoring the time the attempts themselves take, opens happen at about 0, 1, 3, 7, 15, 31, 61 and 91 seconds, and then every 30 seconds. The user still sees one notice, since the text never changes, and capture goes on throughout.

A vanished device needs no special case. The keep-alive is still polled before `reader.drain`, so when the device disappears a failing feed is noted first, and the drain in the same pass can then report the loss and end the loop. The shortest pause is 1 second, so no reopening is tried between those two steps. If only the render side has failed and the drain keeps working, a later attempt is exactly what is wanted.

With `keep_device_playing` off nothing should be opened at all, neither at the start nor later. I hold the `KeepAlive` in a `std::optional` that is filled only when the setting is on, and the loop polls it only when it is present. The object refers to the endpoint held by `device`, which is a local of the same function declared earlier, so the reference stays valid until the keep-alive has been destroyed. Closing still happens after `client.Stop()`, when the optional leaves scope.

Some comments become false and have to follow. The ones in `open` and `feed` say that the loop never feeds a failed client and that each failure is reported once. They should now say that a new client is opened later. The overview at the top, the remark where the keep-alive is opened and the one about `silent` leaving scope need the same care.

Tests should pin down that a fake endpoint whose render client fails once is activated for rendering again after about a second, and that an endpoint that always fails yields a single notice over several attempts. A further case should let a reopened stream fail before the 10 seconds are over and check that no "running again" line appears. These tests need real waits, because the pauses are constants. Existing tests that observe a failed keep-alive for less than a second should see the same single notice as before, though that still has to be checked for any that run longer.

@@ -3,12 +3,16 @@
  * through its `DeviceOpener` and sets up a shared-mode loopback client. The thread then alternates
  * `wait_poll` with `PacketReader::drain`, turning each packet into a `Chunk` pushed to the shared
  * `AudioBuf`. A `SilentRenderStream` on the same endpoint is opened after the capture client
- * starts and is topped up with silence on every poll. The owner and the thread share only the stop
+ * starts and is topped up with silence on every poll; after a failure `KeepAlive` opens it again,
+ * with growing pauses between the attempts. The owner and the thread share only the stop
  * flag, its mutex and condition variable; setup failures go back to `run` to be reported, while a
  * vanished device fails the buffer directly.
  */
 #include "wasapi/loopback_stream.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,13 @@
 constexpr REFERENCE_TIME LOOPBACK_BUFFER = 20'000'000;
 // 200 ms of silence queued ahead on the keep-alive stream.
 constexpr REFERENCE_TIME SILENT_BUFFER = 2'000'000;
+
+// The pause before a failed keep-alive stream is first opened again; it doubles with each further
+// failure up to the longest one.
+constexpr std::chrono::seconds KEEP_ALIVE_RETRY_FIRST{1};
+constexpr std::chrono::seconds KEEP_ALIVE_RETRY_LONGEST{30};
+// How long a reopened keep-alive stream must run before its outage counts as over.
+constexpr std::chrono::seconds KEEP_ALIVE_SETTLED{10};
 
 }  // namespace
 
@@ -52,7 +63,7 @@
   const HRESULT hr = client_->Start();
   if (FAILED(hr)) {
     // A client that will not start is released, so `running` turns false and the capture loop
-    // never feeds it.
+    // opens a new one later instead of feeding this one.
     close();
     return hr_text("Start", hr);
   }
@@ -76,8 +87,8 @@
   // The silent flag has the engine play silence, so nothing is written through `data`.
   if (SUCCEEDED(hr)) hr = render_->ReleaseBuffer(free_frames, AUDCLNT_BUFFERFLAGS_SILENT);
   if (FAILED(hr)) {
-    // Closing on failure makes `running` false, so the loop stops feeding and each failure is
-    // reported once.
+    // Closing on failure makes `running` false, so this client is not fed again and its failure
+    // is returned once; `KeepAlive` opens the next client.
     close();
     return hr_text("GetBuffer", hr);
   }
@@ -90,6 +101,90 @@
   client_.reset();
   buffer_frames_ = 0;
 }
+
+// --- Keeping the device playing -----------------------------------------
+
+namespace {
+
+// A stretch without a dependable keep-alive stream, from its first failure on.
+struct KeepAliveOutage {
+  std::chrono::steady_clock::time_point began{};
+  std::chrono::steady_clock::time_point retry_at{};
+  // The pause that follows the next failure.
+  std::chrono::seconds delay = KEEP_ALIVE_RETRY_FIRST;
+  // The failure text last written as a notice.
+  std::string noted;
+};
+
+// The keep-alive side of one capture: a `SilentRenderStream` that is fed on every poll and opened
+// again after a failure. Used on the capture thread alone.
+class KeepAlive {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Opens the stream at once. `device` and `notice` must outlive this object.
+  KeepAlive(IMMDevice& device, const TextSink& notice) : device_(device), notice_(notice) {
+    open();
+  }
+
+  // Feeds the running stream, or opens it again once its pause is over.
+  void poll() {
+    if (!silent_.running()) {
+      // A stream that is not running has failed, so there is an outage.
+      if (Clock::now() >= outage_->retry_at) open();
+      return;
+    }
+    if (auto failed = silent_.feed()) {
+      fail(*failed);
+      return;
+    }
+    if (outage_ && Clock::now() - opened_at_ >= KEEP_ALIVE_SETTLED) end_outage();
+  }
+
+ private:
+  void open() {
+    if (auto failed = silent_.open(device_)) {
+      fail(*failed);
+      return;
+    }
+    // The outage, if any, goes on until the stream has settled: one that opens but soon fails
+    // again keeps its growing pauses.
+    opened_at_ = Clock::now();
+  }
+
+  // Notes the failure unless its text was the last one noted, and plans the next attempt.
+  void fail(const std::string& text) {
+    const auto now = Clock::now();
+    if (!outage_) {
+      outage_.emplace();
+      outage_->began = now;
+    }
+    if (text != outage_->noted) {
+      write_err(notice_, "Loopback keep-alive stream: " + text + "\n");
+      outage_->noted = text;
+    }
+    // Pauses of 1, 2, 4, 8, 16 and then 30 seconds.
+    outage_->retry_at = now + outage_->delay;
+    const std::chrono::seconds doubled = outage_->delay * 2;
+    outage_->delay = doubled < KEEP_ALIVE_RETRY_LONGEST ? doubled : KEEP_ALIVE_RETRY_LONGEST;
+  }
+
+  void end_outage() {
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::seconds>(opened_at_ - outage_->began);
+    write_err(notice_, "Loopback keep-alive stream: running again after " +
+                           std::to_string(lasted.count()) + " s\n");
+    outage_.reset();
+  }
+
+  IMMDevice& device_;
+  const TextSink& notice_;
+  SilentRenderStream silent_;
+  Clock::time_point opened_at_{};
+  std::optional<KeepAliveOutage> outage_;
+};
+
+}  // namespace
 
 // --- The loopback stream ------------------------------------------------
 
@@ -157,13 +252,9 @@
   if (FAILED(hr)) return hr_text("Start", hr);
 
   // Opened only after the capture client has started; a keep-alive that fails is noted and capture
-  // goes on without it.
-  SilentRenderStream silent;
-  if (settings_.keep_device_playing) {
-    if (auto failed = silent.open(**device)) {
-      write_err(settings_.notice, "Loopback keep-alive stream: " + *failed + "\n");
-    }
-  }
+  // goes on without it until it can be opened again.
+  std::optional<KeepAlive> keep_alive;
+  if (settings_.keep_device_playing) keep_alive.emplace(**device, settings_.notice);
 
   // One frame is every channel's sample in the mix's encoding; e.g. 2 channels of F32 give 8
   // bytes.
@@ -177,10 +268,7 @@
     buffer_->push(std::move(chunk));
   };
   while (wait_poll()) {
-    if (silent.running()) {
-      if (auto failed = silent.feed())
-        write_err(settings_.notice, "Loopback keep-alive stream: " + *failed + "\n");
-    }
+    if (keep_alive) keep_alive->poll();
     const auto failure = reader.drain(*set_up->service.get(), deliver);
     if (reader.take_discontinuity()) {
       write_err(settings_.notice, "Loopback capture: data discontinuity (some audio was lost)\n");
@@ -193,8 +281,8 @@
       break;
     }
   }
-  // Reached on stop or device loss; the keep-alive stream closes afterwards when `silent` leaves
-  // scope.
+  // Reached on stop or device loss; the keep-alive stream closes afterwards when `keep_alive`
+  // leaves scope.
   client.Stop();
   return std::nullopt;
 }
